The exchange tests leave the choices that concern many recipes or files at once unchecked. Nothing in them looks at the name conflict box that makes an answer hold for the remaining recipes, nor at a file dialog that may take more than one file. A mistake there could overwrite recipes nobody was asked about, or drop files the brewer chose. Please cover when that box appears, that it starts clear, what Overwrite and Skip do with and without it, clearing it again, and Escape. Also cover choosing several files, choosing one, and cancelling.

The tests around the name conflict dialog treat every question as a question about one recipe. The `answerTo` lambda closes the dialog with a button or with Escape and hands back only `model.Result().response`. That response says which answer was given, but it does not say how far the answer reaches.

The reach matters because `NameConflictModel` has a second piece of state. After `OfferAll()` the form has a control `chkAll`, and `ForAll()` then tells whether the answer holds for the rest of the recipes. The copying code probably reads `ForAll()` to decide whether to ask again. If it were wrongly true after Overwrite, recipes would be replaced without a question.

The file dialog has a similar gap. The open request in the present test expects `QFileDialog::ExistingFile`, which is the mode for a single file. `FileDialogModel::Options` also has a `several` member, and the model has `FileNames()` beside `FileName()`. The neighbouring test of a typed name compares only `FileName()` with the path of `Ales.TWR`, so it would not notice a surplus second name.

A concrete case shows the weakness. Suppose the check box is ticked but the window fails to pass the tick on to the model, and the brewer chooses Overwrite. The response is still `ConflictResponse::Overwrite`, so a comparison of the response alone is satisfied. With the new check, `ForAll()` is false where true is expected, and the test fails. In the opposite case, where the box stays clear, the expected value is false, so a reach that is always true fails as well.

I want to test this through the real window and not only by entering "yes" into the model. The model can be driven by control name without any widget, but then the connection between the check box and the model stays untested. So the tests find the `QCheckBox` named `chkAll`, give it the focus and press Space. This is how a brewer without a mouse would tick it, and it fits the keyboard style of the fixture.

Whether the box is absent or merely hidden when it is not offered is a matter for the window. A user cannot tell the two apart, so a test should not either. The helper `AllBox` therefore returns `nullptr` in both cases, and returns the box only if it is visible. The check for the offer can then be a plain comparison for both values of `offered`.

The starting state deserves its own check. An offered box that came up ticked would turn the first quick answer into an answer for everything. For that reason the test of the offer expects the box to be clear and `ForAll()` to be false before anything is pressed.

For the answers themselves I take Overwrite and Skip, each with and without the tick, on a fresh model and dialog every time. These are the two answers that can sensibly be repeated for many recipes. I press the buttons with `click()` here and not with their access keys, because the keys already have their check in `answerTo`. That also keeps the new cases independent of whatever access key the check box may have.

Rename is different, since one typed name can hardly serve for many recipes. What the model does with a tick and Rename together still has to be checked, so I set no expectation about it. For Escape with the box ticked I only expect the dialog to close with `ConflictResponse::Abort`. I do not state a value for `ForAll()` there, because the reach of an abort probably has no meaning.

A tick that is taken back is a real edge case. A window that reacts only to the box being set, and not to its being cleared, would pass the simple ticked case. Pressing Space twice and then choosing Skip must leave `ForAll()` false. In `answerTo`, where nothing is offered, I also expect `ForAll()` to be false for each of its answers, which costs one line and covers Abort and Escape too.

On the file side, a request with `several` set should give `QFileDialog::ExistingFiles`, while the existing request for one file keeps its check for `ExistingFile`. Title, accept mode and name filter are checked again for the new request, so that the extra option is seen not to disturb them. The request is needed in more than one test, so the fixture gets `SeveralFiles()`, which returns the options.

For the chosen names I hand the list to `Take`, which is the way the desktop's dialog delivers its names to the model. Given the paths of `b.TWR` and then `a.TWR`, `FileNames()` must return them in that order and `FileName()` must be the path of `b.TWR`. I put `b.TWR` first on purpose, because a sorted list would otherwise look correct. The same model must be closed and not cancelled afterwards.

I decide against typing two quoted names into the dialog. Qt's own file dialog then does the splitting and matches the text against a folder listing that it loads in the background. The test would mostly exercise Qt, and the order could depend on that listing. Checking the file mode of the window and the names in the model covers the program's own part without that uncertainty.

Two smaller cases complete the picture. One file must be acceptable where several are allowed, so a single name gives a list of one. Escape in a dialog for several files must leave the model cancelled, with an empty `FileNames()` and an empty `FileName()`, even though the folder contains a file that could be chosen. The typed name `Ales` must likewise give a list that contains exactly the one path. All of this concerns tests alone, so the program behaves as before.

@@ -45,6 +45,18 @@
         auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(button, nullptr) << name;
         return *button;
+    }
+    // The box that makes an answer hold for the rest of the recipes, or nullptr while the dialog
+    // shows none. A hidden box counts as none, since a user could not reach it.
+    static QCheckBox* AllBox(const QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"));
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // Moves the focus to a check box and presses Space, which ticks it or takes the tick back.
+    static void PressSpaceOn(QCheckBox& box) {
+        box.setFocus();
+        EXPECT_TRUE(box.hasFocus());
+        Key(Qt::Key_Space);
     }
     // Presses an access key and waits for the click, which the button delays.
     static void Mnemonic(QAbstractButton& button, Qt::Key key) {
@@ -139,6 +151,80 @@
     EXPECT_EQ(outside.messages.log, Strings{});
 }
 
+// The dialog asks about one recipe unless the model offers an answer for all the rest. Even then
+// the box comes up clear, so that nothing is answered ahead unasked.
+TEST_F(Exchange, TheBoxForTheRestIsShownOnlyWhenItIsOffered) {
+    for (const bool offered : {false, true}) {
+        NameConflictModel model("Mild", true, outside.messages);
+        if (offered) model.OfferAll();
+        EXPECT_EQ(model.OffersAll(), offered);
+        NameConflictDialog dialog(model, nullptr);
+        Show(dialog);
+        const QCheckBox* box = AllBox(dialog);
+        EXPECT_EQ(box != nullptr, offered);
+        EXPECT_FALSE(box && box->isChecked());
+        EXPECT_FALSE(model.ForAll());
+    }
+}
+
+// Overwrite and Skip are each given once with the box clear and once with it ticked. The response is
+// the same both times; only its reach differs.
+TEST_F(Exchange, AnAnswerHoldsForTheRestOnlyWhenTheBoxIsTicked) {
+    struct Answer {
+        const char* button;
+        ConflictResponse response;
+    };
+    for (const Answer& answer : {Answer{"cmdOverwrite", ConflictResponse::Overwrite},
+                                 Answer{"cmdSkip", ConflictResponse::Skip}}) {
+        SCOPED_TRACE(answer.button);
+        for (const bool ticked : {false, true}) {
+            NameConflictModel model("Mild", true, outside.messages);
+            model.OfferAll();
+            NameConflictDialog dialog(model, nullptr);
+            Show(dialog);
+            QCheckBox* box = AllBox(dialog);
+            ASSERT_NE(box, nullptr);
+            if (ticked) PressSpaceOn(*box);
+            EXPECT_EQ(box->isChecked(), ticked);
+            // The tick alone answers nothing.
+            EXPECT_TRUE(dialog.isVisible());
+            Button(dialog, answer.button).click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(model.Result().response, answer.response);
+            EXPECT_EQ(model.ForAll(), ticked);
+        }
+    }
+}
+
+TEST_F(Exchange, ATickTakenBackLeavesTheAnswerToOneRecipe) {
+    NameConflictModel model("Mild", true, outside.messages);
+    model.OfferAll();
+    NameConflictDialog dialog(model, nullptr);
+    Show(dialog);
+    QCheckBox* box = AllBox(dialog);
+    ASSERT_NE(box, nullptr);
+    PressSpaceOn(*box);
+    EXPECT_TRUE(box->isChecked());
+    PressSpaceOn(*box);
+    EXPECT_FALSE(box->isChecked());
+    Button(dialog, "cmdSkip").click();
+    EXPECT_EQ(model.Result().response, ConflictResponse::Skip);
+    EXPECT_FALSE(model.ForAll());
+}
+
+TEST_F(Exchange, EscapeStillAbortsWithTheBoxTicked) {
+    NameConflictModel model("Mild", true, outside.messages);
+    model.OfferAll();
+    NameConflictDialog dialog(model, nullptr);
+    Show(dialog);
+    QCheckBox* box = AllBox(dialog);
+    ASSERT_NE(box, nullptr);
+    PressSpaceOn(*box);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model.Result().response, ConflictResponse::Abort);
+}
+
 TEST_F(Exchange, EachAnswerToATakenNameHasItsKey) {
     // Each answer gets a fresh dialog. Escape is sent as a plain key and the others as Alt with
     // the button's access key. Escape ends as Abort, the same as the Abort button.
@@ -151,6 +237,8 @@
         else
             Mnemonic(Button(dialog, button), key);
         EXPECT_FALSE(dialog.isVisible());
+        // Nothing was offered for the rest, so the answer is for this recipe alone.
+        EXPECT_FALSE(model.ForAll());
         return model.Result().response;
     };
     EXPECT_EQ(answerTo("cmdOverwrite", Qt::Key_O), ConflictResponse::Overwrite);
@@ -223,12 +311,17 @@
     std::string NotRecognized(const QString& path) {
         return "[Error] File not recognized.\r\n\"" + FromQt(path) + "\" is not valid Tunwright Recipe file";
     }
+    // The request of an import that may take more than one file at once.
+    static FileDialogModel::Options SeveralFiles() {
+        return {FileDialogModel::Kind::Open, "Import Recipes", "TWR", "Tunwright Recipes (*.TWR)", "*.TWR",
+                true, true};
+    }
     QTemporaryDir folder;
 };
 
 // The save request sets the save mode, the single name filter, the default suffix and
 // DontConfirmOverwrite. The open request asks for an existing file and leaves overwrite
-// confirmation on.
+// confirmation on. The request for several files asks for existing files instead of one.
 TEST_F(ExchangeFiles, TheFileDialogAsksForWhatItIsTold) {
     FileDialogModel save(
         {FileDialogModel::Kind::Save, "Export Recipes", "TWR", "Tunwright Recipes (*.TWR)", "*.TWR", false},
@@ -246,6 +339,12 @@
     EXPECT_EQ(opens.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(opens.fileMode(), QFileDialog::ExistingFile);
     EXPECT_FALSE(opens.testOption(QFileDialog::DontConfirmOverwrite));
+    FileDialogModel several(SeveralFiles(), outside.messages);
+    FileDialog opensSeveral(several, nullptr);
+    EXPECT_EQ(FromQt(opensSeveral.windowTitle()), "Import Recipes");
+    EXPECT_EQ(opensSeveral.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(opensSeveral.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(opensSeveral.nameFilters(), QStringList{QStringLiteral("Tunwright Recipes (*.TWR)")});
 }
 
 TEST_F(ExchangeFiles, ANameTypedIntoTheFileDialogIsTakenWithItsExtension) {
@@ -262,6 +361,8 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(model.Cancelled());
     EXPECT_EQ(model.FileName(), FromQt(folder.filePath(QStringLiteral("Ales.TWR"))));
+    // One typed name gives a list of one.
+    EXPECT_EQ(model.FileNames(), Strings{model.FileName()});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -273,6 +374,43 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(model.Cancelled());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The names are handed over as the desktop's dialog does it. b.TWR comes first, so a sorted list would
+// be noticed.
+TEST_F(ExchangeFiles, SeveralFilesAreTakenTogetherInTheirOrder) {
+    const std::string second = FromQt(File("b.TWR")), first = FromQt(File("a.TWR"));
+    FileDialogModel model(SeveralFiles(), outside.messages);
+    EXPECT_EQ(model.FileNames(), Strings{});
+    model.Take(Strings{second, first});
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_FALSE(model.Cancelled());
+    EXPECT_EQ(model.FileNames(), (Strings{second, first}));
+    EXPECT_EQ(model.FileName(), second);
+}
+
+TEST_F(ExchangeFiles, OneFileIsEnoughWhereSeveralAreAllowed) {
+    const std::string only = FromQt(File("a.TWR"));
+    FileDialogModel model(SeveralFiles(), outside.messages);
+    model.Take(Strings{only});
+    EXPECT_FALSE(model.Cancelled());
+    EXPECT_EQ(model.FileNames(), Strings{only});
+    EXPECT_EQ(model.FileName(), only);
+}
+
+TEST_F(ExchangeFiles, EscapeTakesNoneOfSeveralFiles) {
+    // The folder has a file that could be chosen, yet no name may reach the model.
+    File("a.TWR");
+    FileDialogModel model(SeveralFiles(), outside.messages);
+    FileDialog dialog(model, nullptr);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(folder.path());
+    Show(dialog);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(model.Cancelled());
+    EXPECT_EQ(model.FileNames(), Strings{});
+    EXPECT_EQ(model.FileName(), "");
 }
 
 // Sends the events of a drag with data to the main window.
